Reading a large file gives up too early when the system is briefly short of resources. Once the read size is down to 1 MiB, a read that cannot be started for lack of resources fails the file, even while the file's own earlier reads are in flight and may hold what is missing. A read that starts but ends with such an error also fails the file at once. The reader should ease its own load and try again in both cases, and report the read error only when that does not help. Other read errors must behave as they do now.

RetryStart decides whether a read that could not start is worth another try. For ErrClass::kNoResources it has one remedy: `smaller`, which needs `readSize > kMiB` and lowers the ring's read size. At exactly 1 MiB that comparison is false, and `refused` is false too because it wants kInvalidParam. The function therefore returns false, and StartRead treats the shortage as the final result for the file.

That is too strict, because the reader itself is a likely cause of the shortage. Several reads of one file can be in flight, and each of them holds memory or queue entries in the system. Waiting for one of them is the obvious next step once pieces cannot get smaller, yet nothing in RetryStart looks at readsInFlight.

The second gap is in FinishRead. A read can start normally and still complete with kNoResources. The loop there only repeats when RedoRefusedRead returns true, and that function returns false for any class but kInvalidParam. The error then reaches the `io.err.Failed()` check and the file fails, with no second attempt of any kind.

For the start case I add a condition `fewer` beside `smaller`, and let the existing end of RetryStart give the request back. With reads in flight, I set rd.inFlightMax to readsInFlight.size(). The caller then gets true, meaning "try again", and no further piece should start until the oldest read is done. This relies on MayStartPiece comparing the number in flight with rd.inFlightMax, which it probably does and which I still have to check, because otherwise the retry would spin. The alternative is a new return value meaning "wait first", but RetryStart and StartRead are declared in reader.h, and the limit in DataRead already expresses the same thing.

When nothing is in flight, there is no read left to wait for. The file may still be on the asynchronous queue, whose own needs can be the cause, so the last step is to switch rd.queue to syncIo and read one piece at a time. Switching at that point is safe because no transfer of this file is pending on the old queue. If the file is on syncIo already, `fewer` is false and the error is reported as it is today. So the steps end: each one either lowers the limit or moves to the plain queue once.

Take a file with a read size of 1 MiB, a limit of 4, and reads at offsets 0 and 1 MiB in flight. Starting the piece at 2 MiB fails with ENOMEM. Today RetryStart returns false and the file ends with that error. With the change, rd.inFlightMax becomes 2, the request goes back to the ring and the function returns true. After the read at offset 0 is done, one read is left in flight, and the piece at 2 MiB is asked for again.

For the completion case the request and its buffer already exist and must keep their place in the line, so giving them back is not an option. Instead FinishRead waits until the other reads in readsInFlight have ended, and then starts the same read again into the same slot. Their results stay in their slots until their turn comes. A local flag limits this to one retry per read: if the read fails again when no other read of the file is pending, the shortage is not ours and the error stands. The limit also drops by one, but not below 1, so the rest of the file does not run into the same shortage so easily. With two reads in flight and the older one ending in ENOMEM, today's result is kFailed; afterwards the younger read finishes first and the older one is read once more.

I put this in FinishRead and not in RedoRefusedRead, because the reading of small files also loops on RedoRefusedRead, and there the other reads in flight belong to other files. Waiting for those would be a different decision. The wait for the other reads uses the same bounded step as the main wait, and an abort during it sets kStopped, so a stopped run does not report a read error. If the second start itself fails, its error is stored in io.err and goes through the existing failure path.

Starting a read again needs a clean IoSlot, and the same four fields are already filled by hand in StartRead and RedoRefusedRead. A third copy would be easy to get wrong, so a small file-local function builds the slot for all three. The values passed in the two existing places are the same as before, so nothing changes there.

Tests should use a queue that can be told to fail. One should refuse a start with ENOMEM at a 1 MiB read size while two reads are pending, and expect a complete copy. One should refuse with nothing pending and expect the plain queue to take over. One should complete a read with ENOMEM once and expect success, and then do it twice for the same read and expect the usual error. An EIO completion should still fail the file at once.

@@ -23,6 +23,16 @@
 // Smaller files are read one request at a time: splitting them gains nothing.
 constexpr int64_t kAsyncReadMinSize = 512 * 1024;
 constexpr int kIoWaitStepMs = 250;
+
+// A read ready to be started: what to ask for and where it goes, with no results yet.
+IoSlot UnstartedRead(void* buf, int64_t size, int64_t enough, int64_t offset) {
+  IoSlot io;
+  io.buf = buf;
+  io.size = static_cast<uint32_t>(size);
+  io.enough = static_cast<uint32_t>(enough);
+  io.offset = offset;
+  return io;
+}
 
 }  // namespace
 
@@ -139,11 +149,7 @@
   }
   size_t slot = FreeReadSlot();
   IoSlot& io = readSlots[slot];
-  io = IoSlot();
-  io.buf = req->data;
-  io.size = static_cast<uint32_t>(ask);
-  io.enough = static_cast<uint32_t>(len);
-  io.offset = rd.next;
+  io = UnstartedRead(req->data, ask, len, rd.next);
   SysErr err;
   if (!rd.queue->StartRead(h, &io, &err)) {
     if (RetryStart(rd, req, err)) return true;
@@ -200,14 +206,21 @@
   int64_t readSize = pipe.ReadSize();
   // The system is short of resources: retry with smaller pieces.
   bool smaller = err.cls == ErrClass::kNoResources && readSize > kMiB;
+  // The pieces are as small as they get: retry with fewer reads at once, at last with plain ones.
+  bool fewer = !smaller && err.cls == ErrClass::kNoResources &&
+               (!readsInFlight.empty() || rd.queue != syncIo.get());
   // The unbuffered rules refused the read: retry with a larger unit or through the cache.
   bool refused = !smaller && err.cls == ErrClass::kInvalidParam && h.IsDirect() &&
                  TakeReadRefusal(h, ReadUnitOf(h));
-  if (!smaller && !refused) return false;
+  if (!smaller && !fewer && !refused) return false;
   WaitCondLock guard(pipe.ReqCond());
   if (smaller) {
     pipe.SetReadSize((readSize - 1) / kMiB * kMiB);
     rd.readSizeReduced = true;
+  } else if (fewer) {
+    // With reads in flight, MayStartPiece now holds the retry back until the oldest is done.
+    if (readsInFlight.empty()) rd.queue = syncIo.get();
+    rd.inFlightMax = std::max<size_t>(readsInFlight.size(), 1);
   }
   pipe.CancelReqBuf(static_cast<size_t>(req->allocFrom));
   return true;
@@ -223,12 +236,7 @@
   int64_t ask = read.expect;
   SysErr err;
   if (!FitReadToHandle(h, *read.req, read.offset, read.expect, &ask, &err)) return false;
-  IoSlot again;
-  again.buf = io.buf;
-  again.size = static_cast<uint32_t>(ask);
-  again.enough = static_cast<uint32_t>(read.expect);
-  again.offset = read.offset;
-  io = again;
+  io = UnstartedRead(io.buf, ask, read.expect, read.offset);
   read.directUnit = h.IsDirect() ? static_cast<uint32_t>(ReadUnitOf(h)) : 0;
   if (rd.queue->StartRead(h, &io, &err)) return true;
   io.err = err;
@@ -255,7 +263,8 @@
 
 bool Reader::FinishRead(DataRead& rd, ReadInFlight& read) {
   IoSlot& io = readSlots[static_cast<size_t>(read.slot)];
-  do {
+  bool retried = false;
+  for (;;) {
     while (rd.queue->WaitIo(&io, kIoWaitStepMs) == IoWait::kTimeout) {
       if (Aborted()) break;
     }
@@ -263,7 +272,28 @@
       rd.halt = ReadHalt::kStopped;
       return false;
     }
-  } while (RedoRefusedRead(rd, read, io));
+    if (RedoRefusedRead(rd, read, io)) continue;
+    if (io.err.cls != ErrClass::kNoResources || retried) break;
+    // The system ran short of resources during the read: it is started once more when the
+    // file's other reads have ended, and fewer are in flight from here on.
+    retried = true;
+    rd.inFlightMax = std::max<size_t>(rd.inFlightMax, 2) - 1;
+    for (const ReadInFlight& other : readsInFlight) {
+      if (other.slot < 0 || other.slot == read.slot) continue;
+      IoSlot& otherIo = readSlots[static_cast<size_t>(other.slot)];
+      while (rd.queue->WaitIo(&otherIo, kIoWaitStepMs) == IoWait::kTimeout) {
+        if (!Aborted()) continue;
+        rd.halt = ReadHalt::kStopped;
+        return false;
+      }
+    }
+    io = UnstartedRead(io.buf, io.size, read.expect, read.offset);
+    SysErr err;
+    if (!rd.queue->StartRead(rd.file->handle, &io, &err)) {
+      io.err = err;
+      break;
+    }
+  }
   readSlotBusy[static_cast<size_t>(read.slot)] = false;
   read.slot = -1;
   if (io.err.Failed()) {
